When the SCTP-over-DTLS end test fails, its output rarely says why. A failed handshake check does not say which side is stuck or what error it got. If our association never closes, the lines captured from the logger are lost. The check that a failure left a close error prints nothing of its own. Please make each of these failures report how both sides stand, plus the captured log once the end has begun. A failed check must also leave the association's logger as it found it, so that later tests in the same program do not inherit its changes. What the test verifies must stay the same.

The test brings up two DTLS connections, then two SCTP associations over them, ends the peer in one of two ways and checks how our association ends. Its checks are sound, but most of them say little when they fail. The two handshake waits are bare ASSERT_TRUE calls around testkit::drive, so a failure prints the expression and false. The checks on the results that follow combine both sides with &&, so a failure does not say which side failed, and the error held in the result is dropped.

The most wasteful case is the wait for AssociationState::Closed. The test has just attached a ring buffer sink to collect what the association logs from the end on, and that log is the best evidence when the state never arrives. But the ASSERT_TRUE stands before the code that builds logged, and a failed ASSERT_TRUE returns from the test function. The collected lines are therefore never turned into a message. The same return skips log->sinks().pop_back() and the final log->set_level(level), so the logger keeps both the extra sink and the trace level. The handshake assertions also return early and leave the level at trace.

For the handshakes I want one small template, outcomes, that takes both spawned tasks and describes each as still running, done, or failed with its error's message. It needs only done and value, which the test already uses on these tasks, so it serves the DTLS and the SCTP pair alike. It checks done before it touches value, because the message is also needed when the wait itself has failed and a task may have no result yet. Once a task is done, it dereferences value exactly as the existing assertions do, so it assumes nothing new about a finished task.

Suppose our DTLS side fails at once while the peer keeps waiting for the whole 10s. Today the wait for both done flags fails and the output shows only that the drive expression was false. With outcomes it reads "ours: " and the error's text, then "; peer: still running", which names the side to look at and the reason. If neither side finishes, it reads "ours: still running; peer: still running". That points to the link or the clock rather than to one side's configuration.

For the associations, a second helper, standing, gives the name, the state through sctp::association_state_name, whether the association is unbound from the connection below, and the close error's message if there is one. The state name is worth the call because AssociationState is an enum class, and its bare number would have to be looked up. The unbound flag helps with a stuck close: an association that no longer takes packets but is not Closed has a different problem from one that never noticed the end.

I then keep the result of the close wait in closed, detach the sink, build logged, and only after that assert closed. The report has our association's standing, the peer's standing and the captured lines, and every check after the wait prints it. If our association stays Established for the full 10s, today's output is a false drive expression. The new output names the state of both associations and shows what was logged in between. In the case where the link closes, a missing close error today prints no log at all, while the new message includes it. The close_notify case loses nothing, because standing includes the close error's message that the check prints today.

For the level I prefer a scoped object to a restore before each assertion. There are several early returns, and the next assertion somebody adds would bring the problem back. AtEveryLevel remembers the level, sets trace, and restores the old level in its destructor, so the final explicit call becomes redundant and goes. It is a template over the logger handle so that it keeps whatever util::log::get returns. The sink needs no such object: no assertion lies between push_back and pop_back any more.

I considered attaching the sink before the handshakes so that their log would be captured too. I leave it where it is, because the buffer holds 64 lines and the lines that come later could push out the handshake traffic anyway. It would also widen the text that the warned search runs over, and this work should not change what the checks look at.

The conditions, the searched texts and the 10s limits all stay as they are, so a passing run behaves as before, apart from building a report string that goes unused. The calls used for the report are const members of Association and only read it. The existing cases need no companion test: they already pin both kinds of end, and the new text matters only when one of them fails.

@@ -16,11 +16,38 @@
 using namespace std::chrono_literals;
 using util::awaitable;
 
+// How the two sides of a handshake stand, for the message of a failed check.
+template <class Task>
+std::string outcomes(const Task& ours, const Task& peer) {
+  auto outcome = [](const Task& task) -> std::string {
+    if (!task->done) return "still running";
+    return *task->value ? "done" : (*task->value).error().message();
+  };
+  return "ours: " + outcome(ours) + "; peer: " + outcome(peer);
+}
+
+// How an association stands, for the message of a failed check.
+std::string standing(const sctp::Association& association) {
+  std::string text = association.name() + ": " + sctp::association_state_name(association.state());
+  if (association.unbound()) text += ", unbound";
+  if (const auto error = association.close_error()) text += ", close error: " + error->message();
+  return text;
+}
+
+// Has a logger log at every level while this lives; its own level is back afterwards, also when
+// a failed assertion leaves the test early.
+template <class Log>
+struct AtEveryLevel {
+  explicit AtEveryLevel(Log l) : log(std::move(l)), level(log->level()) { log->set_level(spdlog::level::trace); }
+  ~AtEveryLevel() { log->set_level(level); }
+  const Log log;
+  const spdlog::level::level_enum level;
+};
+
 TEST(SctpOverDtls, ThePeersCloseNotifyEndsTheAssociationInOrderAndOtherEndsAreFailures) {
   // What the association logs, at every level.
   auto log = util::log::get("webrtc_sctp::association");
-  const auto level = log->level();
-  log->set_level(spdlog::level::trace);
+  const AtEveryLevel at_every_level(log);
   for (const bool close_notify : {true, false}) {
     SCOPED_TRACE(close_notify ? "the peer's close_notify" : "the connection below ends");
     boost::asio::io_context io;
@@ -37,8 +64,9 @@
     };
     auto dtls_ours = testkit::spawn(io, dtls::DTLSConn::create(link.a, dtls_config(), true));
     auto dtls_peer = testkit::spawn(io, dtls::DTLSConn::create(link.b, dtls_config(), false));
-    ASSERT_TRUE(testkit::drive(*clock, [&] { return dtls_ours->done && dtls_peer->done; }, 10s));
-    ASSERT_TRUE(*dtls_ours->value && *dtls_peer->value);
+    ASSERT_TRUE(testkit::drive(*clock, [&] { return dtls_ours->done && dtls_peer->done; }, 10s))
+        << outcomes(dtls_ours, dtls_peer);
+    ASSERT_TRUE(*dtls_ours->value && *dtls_peer->value) << outcomes(dtls_ours, dtls_peer);
     auto sctp_config = [&](std::shared_ptr<util::Conn> conn, const char* name) {
       sctp::Config c;
       c.net_conn = std::move(conn);
@@ -48,8 +76,8 @@
     };
     auto ours = testkit::spawn(io, sctp::Association::client(sctp_config(**dtls_ours->value, "ours")));
     auto peer = testkit::spawn(io, sctp::Association::client(sctp_config(**dtls_peer->value, "peer")));
-    ASSERT_TRUE(testkit::drive(*clock, [&] { return ours->done && peer->done; }, 10s));
-    ASSERT_TRUE(*ours->value && *peer->value);
+    ASSERT_TRUE(testkit::drive(*clock, [&] { return ours->done && peer->done; }, 10s)) << outcomes(ours, peer);
+    ASSERT_TRUE(*ours->value && *peer->value) << outcomes(ours, peer);
     auto association = **ours->value;
     // What is logged from the end on, with its level.
     auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
@@ -61,25 +89,28 @@
     } else {
       testkit::spawn(io, link.b->close());
     }
-    ASSERT_TRUE(testkit::drive(*clock, [&] { return association->state() == sctp::AssociationState::Closed; }, 10s));
+    const bool closed = testkit::drive(*clock, [&] { return association->state() == sctp::AssociationState::Closed; }, 10s);
     log->sinks().pop_back();
     std::string logged;
     for (const auto& l : lines->last_formatted()) logged += l + "\n";
+    // What every check from here on shows when it fails.
+    const std::string report =
+        standing(*association) + "\n" + standing(***peer->value) + "\nlogged from the end on:\n" + logged;
+    ASSERT_TRUE(closed) << report;
     const bool warned = logged.find("warning [ours] failed to read packets on net_conn: Alert is Fatal or Close Notify") != std::string::npos;
     if (close_notify) {
-      EXPECT_FALSE(warned) << logged;
-      EXPECT_NE(logged.find("info [ours] the peer closed the connection below: the association ends"), std::string::npos) << logged;
-      EXPECT_FALSE(association->close_error()) << association->close_error()->message();
+      EXPECT_FALSE(warned) << report;
+      EXPECT_NE(logged.find("info [ours] the peer closed the connection below: the association ends"), std::string::npos) << report;
+      EXPECT_FALSE(association->close_error()) << report;
     } else {
-      EXPECT_TRUE(warned) << logged;
-      EXPECT_TRUE(association->close_error());
+      EXPECT_TRUE(warned) << report;
+      EXPECT_TRUE(association->close_error()) << report;
     }
     testkit::spawn(io, (**peer->value)->close());
     testkit::spawn(io, association->close());
     clock->advance(1h);
     clock->settle();
   }
-  log->set_level(level);
 }
 
 }  // namespace
